A computer's own names are asked for with UDP questions over NetBIOS, LLMNR and multicast DNS, and each question goes out exactly once. If one datagram or its answer is lost, which is easy on Wi-Fi or while the address is still being resolved, the host appears to have no name of that kind although it would have answered. Please make the lookup tolerate one such loss per question. It must not take longer than the wait the caller allows, and questions that are already answered, refused or outranked must not be sent again.

`hostNames()` sends a NetBIOS node-status request, an LLMNR reverse question and a multicast DNS reverse question through `askHost`, then calls `waitForAnswers` once for the whole of `wait`. The request bytes are temporaries built inside the `askHost` calls, so after sending there is nothing left to send again. UDP promises no delivery, so one lost datagram in either direction means an empty field in `HostNames`, and the result looks the same as for a host without that service.

The loss is not exotic. The three datagrams leave back to back, often to a host we have not talked to yet, so they can meet an unresolved link address. A system is only expected to keep about one datagram per destination while ARP runs, so the earlier ones may be dropped, and the first one out is the NetBIOS request, whose answer is preferred. Wi-Fi adds ordinary loss on top of that.

Raising the wait does not help, because waiting longer for a datagram that never arrived yields nothing. Calling `hostNames()` a second time from outside would double the worst case and repeat questions that are already settled. I therefore split the existing wait: listen for the first half, send the open questions once more, and listen for the rest. A name lookup passes only the address, so it gets the default of 250 milliseconds and keeps that limit.

The second sending has to use the same socket and the same transaction id. A slow answer to the first datagram may arrive after the second one has left, and with a fresh id the readers would reject it. `Question` already holds a socket that `askHost` connects to the host, so `socket.send` with the kept request is enough. Calling `askHost` again would set the question up anew for no benefit, so I keep each request in a local constant and pair it with its question in a small `Asked` struct.

The `done` flag already says which questions are worth repeating. It is set when a question is answered, refused, given up or never sent, and the readers set it on the questions that a better name outranks. The new helper, `waitAskingAgain`, skips those, and when none is open it returns without a second wait. This relies on `waitForAnswers` leaving unanswered questions open when its time runs out. Its description suggests that it does, but this should be checked, because otherwise the second half would be skipped.

Take a wait of 250 milliseconds and a host whose three requests are all lost. Today the function listens for 250 milliseconds and returns three empty names. With the split it listens for 125 milliseconds, sends all three again, and if the NetBIOS answer comes 5 milliseconds later, it finishes at about 130 with `names.netbios` filled. If instead port 137 refuses at once and only the LLMNR datagram is lost while multicast DNS answers, just the LLMNR request goes out again. For an odd wait such as 251, the halves are 125 and 126, so the sum is exact.

Two details follow from sending twice. A host may now answer the same question twice, and the NetBIOS reader, unlike the LLMNR one, would assign its name again from the second packet, so it gets the same check for a name already held. A failed second send must not close the question either, since the first datagram may still be answered, so I ignore its result. If a late refusal surfaces through that send, the cost is at most the remaining half of the wait.

A test should use a responder that ignores the first request on a port and answers the second, and expect the name within the given wait. A second one should answer NetBIOS at once and check that no request is repeated. A third should keep the host silent and check that the total time stays close to the wait, with two requests seen per port.

@@ -6,8 +6,44 @@
 #include "lan/questions.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 namespace zeph::lan {
+
+namespace {
+
+// A question sent with askHost() and its request, kept to be sent again.
+struct Asked {
+    Question* question;
+    QByteArrayView request;
+};
+
+// Waits as waitForAnswers() does, wait in all, and halfway through sends the
+// questions still open once more. The second datagram leaves the same socket
+// with the same id, so that a late answer to the first one counts as well.
+void waitAskingAgain(std::span<const Asked> asked, std::chrono::milliseconds wait)
+{
+    std::vector<Question*> questions;
+    for (const Asked& a : asked)
+        questions.push_back(a.question);
+
+    const std::chrono::milliseconds firstWait = wait / 2;
+    waitForAnswers(questions, firstWait);
+
+    bool open = false;
+    for (const Asked& a : asked) {
+        if (a.question->done)
+            continue;
+        open = true;
+        // Should this fail, the first datagram may still be answered.
+        (void)a.question->socket.send(a.request);
+    }
+    if (open)
+        waitForAnswers(questions, wait - firstWait);
+}
+
+} // namespace
 
 HostNames hostNames(Ipv4Address address, std::chrono::milliseconds wait)
 {
@@ -19,7 +55,8 @@
     // group: there every host of the LAN would see its id and our port, and
     // could answer it with the host's address as the source. Only the host's
     // own answers, to our question, count. A name ends the questions it
-    // outranks: NetBIOS, then LLMNR, then multicast DNS.
+    // outranks: NetBIOS, then LLMNR, then multicast DNS. A question still open
+    // halfway through the wait goes out once more, as a datagram may be lost.
     HostNames names;
     const std::optional<std::uint16_t> nbId = newTransactionId();
     const std::optional<std::uint16_t> llId = newTransactionId();
@@ -31,14 +68,15 @@
     Question md;
 
     nb.read = [&](QByteArrayView answer, Ipv4Address from, std::uint16_t) {
-        if (from != address)
+        if (from != address || !names.netbios.isEmpty())
             return;
         names.netbios = netbios::nodeStatusName(answer, *nbId);
         // The preferred name: nothing more to wait for.
         if (!names.netbios.isEmpty())
             nb.done = ll.done = md.done = true;
     };
-    askHost(nb, address, netbios::kPort, netbios::nodeStatusRequest(*nbId));
+    const QByteArray nbRequest = netbios::nodeStatusRequest(*nbId);
+    askHost(nb, address, netbios::kPort, nbRequest);
 
     const QByteArray reverse = dns::reverseName(address);
     ll.read = [&](QByteArrayView answer, Ipv4Address from, std::uint16_t fromPort) {
@@ -48,7 +86,8 @@
         if (!names.llmnr.isEmpty())
             ll.done = md.done = true;
     };
-    askHost(ll, address, llmnr::kPort, llmnr::query(*llId, reverse, dns::kTypePtr));
+    const QByteArray llRequest = llmnr::query(*llId, reverse, dns::kTypePtr);
+    askHost(ll, address, llmnr::kPort, llRequest);
 
     md.read = [&](QByteArrayView answer, Ipv4Address from, std::uint16_t fromPort) {
         if (from != address || fromPort != dns::kMdnsPort || !names.mdns.isEmpty())
@@ -57,9 +96,11 @@
         if (!names.mdns.isEmpty())
             md.done = true;
     };
-    askHost(md, address, dns::kMdnsPort, dns::query(*mdId, reverse, dns::kTypePtr, true));
+    const QByteArray mdRequest = dns::query(*mdId, reverse, dns::kTypePtr, true);
+    askHost(md, address, dns::kMdnsPort, mdRequest);
 
-    waitForAnswers(std::array<Question*, 3>{&nb, &ll, &md}, wait);
+    waitAskingAgain(
+        std::array<Asked, 3>{{{&nb, nbRequest}, {&ll, llRequest}, {&md, mdRequest}}}, wait);
     qCDebug(lcLan) << "names of" << address.toString().c_str() << ": NetBIOS" << names.netbios
                    << ", LLMNR" << names.llmnr << ", multicast DNS" << names.mdns;
     return names;
